The test of the Authorization and device headers sends one GET per case, so a POST, a raw POST or a raw GET that went out without them would go unnoticed there. The failed-request test counts a POST's attempts but does not look at what a retry carries. The token cases also jump from the longest accepted token straight to 60 KiB. Please have the tests pin both headers for the four kinds of call and for each attempt of a failing POST, and cover a token one character too long, one beyond ASCII and one containing a blank.

The header test sets a token and a device in app data, makes one `get<Json>` call, and inspects `requests().value(0)`. That checks the header values thoroughly, but for one kind of call. `AppHttp` also offers `post`, `postRaw` and `rawGet`, and `AuthInterceptor` is documented as adding the headers to every backend request. If `rawGet` were some day sent around the interceptor chain, this test would still pass.

The failed-request test has a similar gap. For "/p/500" it expects four requests from a single POST, and it checks that number and the resulting error text. It does not look at the headers of those four requests. `AuthInterceptor` promises to set them before every send, retries included, so the recorded attempts are a natural place to check that promise.

The token table is the third weak spot. It holds a token of exactly `kMaxTokenLength` characters, which is 4096, and then one of 61440 characters. If the limit drifted to 8192, both cases would still give the expected results: the first would be sent whole and the second would be withheld. A token of 4097 characters has no case today. With the new case it must produce no Authorization header, so such a drift fails as long as `kMaxTokenLength` itself, from which the case is built, stays at 4096. The two other new tokens mark the accepted character set, which `isSendableToken` describes as printable ASCII and blanks: "tok 123" must go out as "Bearer tok 123", and a token ending in U+00E9 must not go out at all.

For the call kinds I make all four calls inside the existing case loop rather than writing a separate test per method. The header rule does not depend on the method, so one table should serve all of them, and every token case then applies to every kind of call. The existing route can answer them all, because its reply is a successful envelope. The typed calls unwrap it, `postRaw` returns it as it came, and `rawGet` returns a response whose body still has code 0. `rawGet` needs `runTask` instead of `run`, since its result is an `HttpResponse` and not something the outcome helper turns into JSON.

The calls run one after another, so the recorded requests keep a fixed order: GET, POST, raw POST, raw GET. I assert that there are exactly four before indexing, which also catches a stray retry. The Authorization and X-Injected checks then run on each request, with the index in the trace to show which call went wrong. The device header is still decoded in full for the GET, and the other requests must carry the same header as the GET. That comparison also covers the case without a device: the GET must have no device header, so the others must have none either.

In the failure test I put a token and a device uuid into app data before the loop. Without them the attempts would have only a fresh install's empty token and no device header to show, which is a weak thing to compare. The expected device value is computed once from the same app data, as Base64 of its JSON text. I expect the backend test base to give each test a new app state, so these values should not carry over into later tests.

Suppose the headers were attached only to the first send. For "/p/500" the present lines still see four requests and the text "Try later", so they pass. Under the new lines the second, third and fourth attempts yield an empty `QByteArray` where "Bearer tok-123" is expected, and the test fails. For "/p/404" there is a single attempt, so the loop checks just that one. The list of attempts is taken before the later GET and raw POST, as the count is now, so it still describes the POST alone.

Nothing in the client has to change, because the new expectations follow from what the interceptor already documents. I also keep the existing expectations: the count per path, the refused line-break token and the exact Base64 encoding all stay. Two comments speak of a single request per case, and they need rewording now that each case sends four.

@@ -56,8 +56,8 @@
 };
 
 TEST_F(AppHttpTest, HeadersCarryTheTokenAndTheDeviceWhileTheyAreSet) {
-    // The one scripted reply answers every case's request; the cases differ only in the token and
-    // device held in app data.
+    // The one scripted reply answers every request of every case, whichever kind of call sends it;
+    // the cases differ only in the token and device held in app data.
     _backend.route("/v1/user", {ScriptedReply::envelope(Json{{"id", 1}})});
     UserDevice device;
     device.uuid = QStringLiteral("0b8f-uuid");
@@ -84,22 +84,39 @@
         {"a printable 60 KiB token", QString(60 * 1024, u't'), device, std::nullopt},
         {"the longest token", QString(AuthInterceptor::kMaxTokenLength, u't'), device,
          "Bearer " + QByteArray(AuthInterceptor::kMaxTokenLength, 't')},
+        {"one over the longest token", QString(AuthInterceptor::kMaxTokenLength + 1, u't'), device,
+         std::nullopt},
+        // A blank may stand in a header value, a letter beyond ASCII may not.
+        {"token with a blank", QStringLiteral("tok 123"), device, "Bearer tok 123"},
+        {"token beyond ASCII", QStringLiteral("tok-\u00e9"), device, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing first makes requests().value(0) this case's request rather than one left from
-        // an earlier case.
+        // Clearing first makes requests() hold this case's four requests and none left from an
+        // earlier case.
         _backend.clearRequests();
         GlobalData::appData().token = c.token;
         // A case without a device stores a default UserDevice, which must lead to no device header
         // being sent.
         GlobalData::appData().userDevice = c.device.value_or(UserDevice());
-        EXPECT_EQ(run(http().get<Json>(QStringLiteral("/v1/user"))).kind, Outcome::Kind::value);
-        const test::RecordedRequest sent = _backend.requests().value(0);
-        EXPECT_EQ(sent.header("authorization"), c.authorization);
-        // No case may produce a header named X-Injected, which is what the line-break token would
-        // create if it were sent as it is.
-        EXPECT_FALSE(sent.header("x-injected").has_value());
+        // One call of each kind, in the order in which the requests are looked at below.
+        const QString path = QStringLiteral("/v1/user");
+        EXPECT_EQ(run(http().get<Json>(path)).kind, Outcome::Kind::value);
+        EXPECT_EQ(run(http().post<Json>(path)).kind, Outcome::Kind::value);
+        EXPECT_EQ(run(http().postRaw(path, Json::object())).kind, Outcome::Kind::value);
+        EXPECT_EQ(test::runTask(http().rawGet(path)).body.value("code", -1), 0);
+        const auto requests = _backend.requests();
+        ASSERT_EQ(requests.size(), 4);
+        // The GET's device header is decoded below; the other calls must send the same one.
+        const test::RecordedRequest sent = requests[0];
+        for (qsizetype at = 0; at < requests.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(requests[at].header("authorization"), c.authorization);
+            // No case may produce a header named X-Injected, which is what the line-break token
+            // would create if it were sent as it is.
+            EXPECT_FALSE(requests[at].header("x-injected").has_value());
+            EXPECT_EQ(requests[at].header("device"), sent.header("device"));
+        }
         if (c.device) {
             const QByteArray header = sent.header("device").value_or(QByteArray());
             // The device header must decode as Base64 to the device's JSON text. Decoding with
@@ -174,6 +191,11 @@
     _backend.route("/p/503", {ScriptedReply::text("Service Unavailable", 503)});
     _backend.route("/p/404", {ScriptedReply::json(Json{{"code", 404}}, 404)});
     _backend.route("/p/empty-msg", {ScriptedReply::json(Json{{"msg", ""}}, 400)});
+    // With a token and a device uuid held, each attempt below has both headers to carry.
+    GlobalData::appData().token = QStringLiteral("tok-123");
+    GlobalData::appData().userDevice.uuid = QStringLiteral("0b8f-uuid");
+    const QByteArray deviceHeader =
+        GlobalData::appData().userDevice.toJsonText().toUtf8().toBase64();
     struct Case {
         QByteArray path;
         QString text;
@@ -200,7 +222,13 @@
         EXPECT_EQ(run(http().post<Json>(path, Json{{"password", "hunter2"}})), apiError(c.text));
         // The count is taken before the GET and the postRaw, so it covers only the POST's
         // attempts.
-        EXPECT_EQ(_backend.requestsTo(c.path).size(), c.requests);
+        const auto attempts = _backend.requestsTo(c.path);
+        EXPECT_EQ(attempts.size(), c.requests);
+        // A retry says who is asking just as the first send does.
+        for (const test::RecordedRequest& attempt : attempts) {
+            EXPECT_EQ(attempt.header("authorization").value_or(QByteArray()), "Bearer tok-123");
+            EXPECT_EQ(attempt.header("device").value_or(QByteArray()), deviceHeader);
+        }
         EXPECT_EQ(run(http().get<Json>(path)), apiError(c.text));
         EXPECT_EQ(run(http().postRaw(path, Json::object())), apiError(c.text));
         const QStringList lines = logLines(QStringLiteral("request failed"));
